The main window tests check which live-view page Monitor opens when all four pages are in use, but not when only some are. Pin down that Monitor then opens the lowest free page and leaves a higher free page unclaimed, so that a regression in page reuse is noticed.

The present check marks all four live-view pages as used, picks `FuncNewMonitorPage` and expects the fallback `FuncMonitorPage4`. That result says little about the search itself. A selection that simply moved on from the last page it took, or looked only at the highest one, could still give it. The home page is meant to pass on the first free live-view page, ids 2 to 5 for pages 0 to 3, and the interesting state is the one a person reaches by closing some pages and keeping others.

I want a separate test for this instead of more steps in the existing one, because there `selected` is indexed by position and every further pick would depend on the ones before it. A small fixture helper, `pickMonitor`, sets all the used flags from a list of free pages, makes one pick under its own `QSignalSpy` and returns the id passed on. It returns -1 unless exactly one signal came, so a missing or doubled signal fails the comparison too. Since every flag is set afresh, the state left by an earlier pick does not leak into the next.

The order of the two picks matters. With only page 2 free, the pick must give `FuncMonitorPage3`. With pages 1 and 3 free, it must then give `FuncMonitorPage2`; a search that continued after the last taken page would give `FuncMonitorPage4` instead. By contrast, the present lines only ever see `FuncMonitorPage1`, before they mark any page, and `FuncMonitorPage4`, once they mark pages 0 to 3 as used. After the second pick, page 1 must be in use and page 3 must still be free, because one pick may claim only one page.

The main window probably opens the chosen page as soon as the signal arrives, so I use `standIn` for the two ids that get picked. That keeps the test on the choice of page and avoids building real live views.

@@ -56,6 +56,16 @@
                 return page;
             });
         }
+    }
+    // The id that a pick of "Monitor" passes on while just the given
+    // live-view pages (0 to 3) are free; -1 unless it passes on exactly one.
+    static int pickMonitor(CHomeWidget* home, const QList<int>& freePages)
+    {
+        for (int page = 0; page < CFuncWidgetManager::kMonitorPages; ++page)
+            CFuncWidgetManager::instance()->setMonitorPageUsed(page, !freePages.contains(page));
+        QSignalSpy selected(home, &CHomeWidget::selectedFuction);
+        home->onFuctionSelected(FuncNewMonitorPage);
+        return selected.count() == 1 ? selected.at(0).at(0).toInt() : -1;
     }
     static QStringList buttonTexts(CButtonPanel* panel)
     {
@@ -211,6 +221,18 @@
     EXPECT_EQ(selected.at(1).at(0).toInt(), FuncMonitorPage4);
 }
 
+// With some pages in use Monitor takes the lowest free one, not the one
+// after the last taken, and leaves the other free ones alone.
+TEST_F(MainWindowTest, MonitorTakesTheLowestFreeLiveViewPageAgain)
+{
+    standIn({FuncMonitorPage2, FuncMonitorPage3});
+    CHomeWidget* home = window()->homeWidget();
+    EXPECT_EQ(pickMonitor(home, {2}), FuncMonitorPage3);
+    EXPECT_EQ(pickMonitor(home, {1, 3}), FuncMonitorPage2);
+    EXPECT_TRUE(CFuncWidgetManager::instance()->isMonitorPageUsed(1));
+    EXPECT_FALSE(CFuncWidgetManager::instance()->isMonitorPageUsed(3)) << "one pick takes one page";
+}
+
 TEST_F(MainWindowTest, TabsThatDoNotFitWaitInTheMenuAndComeBack)
 {
     standIn({FuncDeviceManager, FuncPlayback, FuncLog, FuncAlarmInfo});
